BM_AxisToPixel times a call that costs little on a linear axis, but its loop goes back to the benchmark library and updates a wrapped index for every single value. That overhead is part of each reported time. The loop's own share per value should become negligible, while times stay per value, items per second stay a count of mapped values, and the existing case names stay. A linear axis can also hand out its mapping through LinearPixels for callers that map many values. That route has no figure today, and it should have one over the same values.

The timed loop in BM_AxisToPixel does three things per iteration: it advances the range-for over State, maps Values[I], and steps I with a mask of Values.size() - 1. Only the second is what the benchmark is about. On a logarithmic scale the other two probably disappear in the cost of a logarithm. On the Linear case the mapping is a handful of floating-point operations behind a call, so the bookkeeping is a visible share of the figure, and a gain in the axis code looks smaller than it is.

The remedy is to go back to the library once per sweep instead of once per value. Google Benchmark offers KeepRunningBatch for this: it takes the number of iterations that the body is about to perform and counts them all. Inside the batch a plain range-for over Values feeds AxisToPixel, so the masked index goes away, and with it the silent requirement that the sweep length be a power of two.

The obvious alternative is to keep the range-for over State and put an inner loop over all the values in it. That removes the same overhead, but the time column then shows the cost of 4096 values, and SetItemsProcessed has to multiply to stay right. With KeepRunningBatch an iteration is still one value, so the time column keeps its meaning and SetItemsProcessed(State.iterations()) stays correct as it stands. I leave DoNotOptimize around each mapped pixel, because summing the pixels and consuming the sum once would add work of its own and let the compiler reshape the loop.

Two requests from the library show the difference. When it asks for 1 iteration, the present loop maps only Values[0], which is -500, and reports one item; the batched loop maps all 4096 values and reports 4096. When it asks for 10000, the present loop makes two full sweeps and then stops after index 1807 of a third, so the low end of the sweep is weighted more heavily. The batched loop makes three full sweeps and reports 12288. Iteration counts therefore become multiples of 4096, which is the one change in the output of the existing cases. Since values below the range may take a shorter path on a logarithmic scale, equal weighting is also the fairer average.

The second gap is the kept mapping. LinearPixels fills a TKXLinearPixels whose constants are worked out once and whose Pixel is inline, and it exists for callers that map many values on a linear axis. That is a hot path in its own right and the cheapest one here, so a loop with per-value bookkeeping would be least able to measure it. I add BM_LinearPixels on the same range, plot rectangle and values as the Linear case, so that the two figures can be compared directly.

LinearPixels answers false for a scale that is not linear. The new case sets empty options, so it should get true, but if that ever changes, timing a default-constructed mapping would give a plausible and meaningless number. I check the result before the loop and call SkipWithError, which makes the failure show in the report. Taking the mapping before the loop also keeps its one-time cost out of the per-value figure.

Both functions need the same values, so the sweep moves into a function that builds it once in a static and returns a reference. The formula is unchanged: index 0 gives -500, index 2048 gives 5000, and the last value is just under 10500. The vector was already filled before timing started, so sharing it does not alter any time; it only avoids refilling it each time the library calls a case again.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The six existing case names should still appear, BM_LinearPixels should run without being skipped, and each iteration count should be a multiple of 4096. The one dependency to check is the installed library version, since benchmark::IterationCount is missing from very old releases.

@@ -1,6 +1,9 @@
 // What one value costs on its way to a pixel: AxisToPixel on a plot rectangle of
 // 1600 x 900, on each scale kind, over a sweep of values across (and a little beyond) the
-// range. Every chart draws each of its values through this call.
+// range. Every chart draws each of its values through this call, or, on a linear axis,
+// through the mapping the axis hands out for many values (BM_LinearPixels). Both are timed
+// in whole sweeps, so that the loop's own cost is spread over the values of a sweep; the
+// times shown are still those of one value.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +22,18 @@
   bool Cycles;
 };
 
+// The values that are mapped, built once: the library calls a case several times while it
+// looks for an iteration count.
+const std::vector<double>& Sweep() {
+  static const std::vector<double> Values = [] {
+    std::vector<double> V(4096);
+    for (size_t I = 0; I < V.size(); ++I)
+      V[I] = -500 + 11000.0 * double(I) / double(V.size());
+    return V;
+  }();
+  return Values;
+}
+
 void BM_AxisToPixel(benchmark::State& State, TScaleSetup Setup) {
   TOwned<TKXChartAxis> Axis(New<TKXChartAxis>(nullptr));
   Axis->SetLocation(calBottom);
@@ -28,13 +43,10 @@
   Axis->SetLogarithmicType(Setup.Type);
   Axis->SetLogCycles(Setup.Cycles);
   const TRect Plot{40, 10, 1640, 910};
-  std::vector<double> Values(4096);
-  for (size_t I = 0; I < Values.size(); ++I)
-    Values[I] = -500 + 11000.0 * double(I) / double(Values.size());
-  size_t I = 0;
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(Axis->AxisToPixel(Values[I], Plot));
-    I = (I + 1) & (Values.size() - 1);
+  const std::vector<double>& Values = Sweep();
+  while (State.KeepRunningBatch(benchmark::IterationCount(Values.size()))) {
+    for (double Value : Values)
+      benchmark::DoNotOptimize(Axis->AxisToPixel(Value, Plot));
   }
   State.SetItemsProcessed(State.iterations());
 }
@@ -48,6 +60,28 @@
 BENCHMARK_CAPTURE(BM_AxisToPixel, CompositeFirst, TScaleSetup{Log, ltCompositeFirst, false});
 BENCHMARK_CAPTURE(BM_AxisToPixel, CompositeSecond, TScaleSetup{Log, ltCompositeSecond, false});
 BENCHMARK_CAPTURE(BM_AxisToPixel, LogCycles, TScaleSetup{Log, ltLogarithmic, true});
+
+// The Linear case through the mapping that LinearPixels hands out, taken once and kept for
+// all the values.
+void BM_LinearPixels(benchmark::State& State) {
+  TOwned<TKXChartAxis> Axis(New<TKXChartAxis>(nullptr));
+  Axis->SetLocation(calBottom);
+  Axis->SetMaximum(10000);
+  Axis->SetMinimum(1);
+  Axis->SetOptions(TAxisOptions{});
+  TKXLinearPixels Pixels;
+  if (!Axis->LinearPixels(TRect{40, 10, 1640, 910}, Pixels)) {
+    State.SkipWithError("the axis is not linear");
+    return;
+  }
+  const std::vector<double>& Values = Sweep();
+  while (State.KeepRunningBatch(benchmark::IterationCount(Values.size()))) {
+    for (double Value : Values)
+      benchmark::DoNotOptimize(Pixels.Pixel(Value));
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_LinearPixels);
 
 // A panel's two passes for a bottom and a left axis with grid on a 1600 x 900 bitmap:
 // both measure on the whole rectangle, then each paints beside the plot they leave.
